In the sleep and wake-up time dialog, the hour and minute boxes only display values: the time can be changed only through the spin boxes that they cover. Turning the mouse wheel over a box has no effect, and a number typed there does not set the time. Please make both boxes usable directly. The wheel and the Up and Down keys should step the value exactly as the spin box does, wraps included, and typed digits should set it, within the 12- or 24-hour clock in use. The dialog should open with the hour box focused.

The constructor raises MaskEdit1 and MaskEdit2 above SpinEdit1 and SpinEdit2, so that of each spin box only the arrows remain visible. The values flow one way: the spin boxes emit valueChanged, the form's handlers run, and FormActivate copies both values into the boxes when the dialog opens. Nothing in the constructor connects a box back to its spin box, so the part of the dialog that looks like the input is really a display.

That explains the dead wheel. The box is not a child of the spin box it covers, or raising it there would make no sense. A wheel event that the box ignores therefore goes to the box's parent and never to the spin box underneath. The same holds for keys: a key press goes to the widget with the focus, and if that is MaskEdit1, SpinEdit1 learns nothing. The boxes are probably line edits, in which case typed text could even appear in one without becoming the alarm time.

I want the spin boxes to stay the only holders of the time. The clock fills this dialog and reads it back on OK, and the form already has its own wrap rules attached to valueChanged. If input on a box ends in a value change of its spin box, those rules run and the box is refreshed by the existing path. Writing text into the box and parsing it back on OK would create a second copy of the time, and the clock would have to know about it.

Making the boxes transparent to the mouse would pass the wheel through to the spin boxes, but it solves nothing for the keyboard. Setting the spin box as the box's focus proxy would pass the keys on, but the spin box then treats digits as edits of its own hidden text. Its range has to reach past the real hours for the wraps to work, so on a 12-hour clock a typed 13 or 0 would be taken as a wrap and would swap AM and PM. Typed input needs the limits of the displayed value, not those of the spin box.

So I choose a small event filter, BoxInput, one per box, local to this file. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. The box is its parent and therefore owns it. It relies only on QWidget behaviour of the box, so it works whatever the exact class of MaskEdit1 is. It also sets the focus policy to Qt::StrongFocus, so that a click or the Tab key can bring the keyboard to the box.

Stepping goes through stepBy on the spin box, one step at a time. A wheel can report several notches in one event, and high-resolution wheels report fractions of one, so the filter accumulates angleDelta and performs a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Taking the steps singly matters: each one raises its own valueChanged, so a wrap in the middle of a fast turn is handled before the next step starts. A single jump of three could be clamped at the end of the range and lose steps.

For digits I keep at most one pending digit. The second digit is combined with it if the result does not exceed the highest displayed value; otherwise it starts a new number. The highest and lowest values come from hourLimits, which reads Radiou.Format24Flag and gives 0 to 23 or 1 to 12, and from minuteLimits, which gives 0 to 59. hourLimits is called at each digit rather than once in the constructor, because the clock setting may change during the life of the form.

Take a 24-hour clock with the hour at 7. Today, typing 1 and then 8 over the hour box leaves SpinEdit1 at 7. With the filter, the 1 sets SpinEdit1 to 1, and the 8 combines to 18, which is within 23, so SpinEdit1 becomes 18 and the box shows 18 through the existing handler. Typing 2 and then 5 gives 25, which is too large, so the 5 starts afresh and the hour becomes 5. For minutes, 4 and then 5 gives 45, while 7 and then 5 ends at 5.

The awkward case is a leading zero on the 12-hour clock. A lone 0 is below the lowest hour, and passing it to the spin box would trigger the wrap to 12 along with the AM/PM swap. The filter therefore only remembers it: 0 followed by 7 sets 7, and 0 followed by 0 leaves the hour as it was. Since typed values always lie within the displayed limits, typing never causes a wrap and never touches the AM and PM buttons. Only stepping does that, just as the arrows do.

The pending digit must not survive a change of context. It is dropped when the box gains the focus and when the value is stepped, so a digit typed before moving to the minutes and back does not join one typed later. Key presses with Ctrl, Alt or Meta are left alone, as are Tab, Enter and Escape, so moving through the dialog and closing it from the keyboard work as before. I read the digit from the event's text rather than from its key code, which covers the numeric keypad and layouts where digits need Shift.

FormActivate gains one more duty: it gives MaskEdit1 the focus after filling both boxes, so the hour can be typed as soon as the dialog appears. This changes where the focus starts, which a user will notice. It should not affect Enter, because the dialog frame makes OK the default button. The constructor comment that describes the boxes as showing the values also has to say that they now take input.

Tests can send events straight to the boxes with no window manager involved. They should pin down 18 and 25 on the 24-hour clock, 0 then 7 on the 12-hour clock with the AM button unchanged, and two wheel events of 60 producing exactly one step. One more should send Key_Up to the minute box at 59 and expect the same minute and hour as a step of SpinEdit2 itself, since both take the same path. Finally, a digit with Ctrl held should leave the value alone.

@@ -9,19 +9,117 @@
 #include "radio/radiou.h"
 #include "ui_setalrm.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace radio {
 
 namespace {
 
 constexpr int kFontPixels = 13;
+constexpr int kNoDigit = -1;
+
+// The least and the greatest value that a box shows.
+struct Limits
+{
+    int lowest;
+    int highest;
+};
+
+Limits hourLimits()
+{
+    return Radiou.Format24Flag ? Limits{0, 23} : Limits{1, 12};
+}
+
+Limits minuteLimits()
+{
+    return {0, 59};
+}
 
 QString twoDigits(int value)
 {
     return plat::Format(QStringLiteral("%.2d"), {value});
 }
+
+// The wheel and the keyboard on a box that covers the text of a spin box: a notch of the
+// wheel or an arrow key steps the spin box, digits set it. The spin box's own change then
+// wraps the value and shows it in the box.
+class BoxInput : public QObject
+{
+public:
+    BoxInput(QWidget* box, QSpinBox* spin, Limits (*limits)()) : QObject(box), mSpin(spin), mLimits(limits)
+    {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            mTyped = kNoDigit;
+        } else if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        mTyped = kNoDigit;
+        mSpin->stepBy(by);
+    }
+
+    // Fine wheels send parts of a notch; single steps let each one wrap.
+    void turnWheel(int delta)
+    {
+        mWheel += delta;
+        for (; mWheel >= QWheelEvent::DefaultDeltasPerStep; mWheel -= QWheelEvent::DefaultDeltasPerStep)
+            step(1);
+        for (; mWheel <= -QWheelEvent::DefaultDeltasPerStep; mWheel += QWheelEvent::DefaultDeltasPerStep)
+            step(-1);
+    }
+
+    // False for a key that is not the box's.
+    bool pressKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return false;
+        typeDigit(text[0].unicode() - '0');
+        return true;
+    }
+
+    void typeDigit(int digit)
+    {
+        const Limits limits = mLimits();
+        const bool second = mTyped != kNoDigit && mTyped * 10 + digit <= limits.highest;
+        const int value = second ? mTyped * 10 + digit : digit;
+        mTyped = second ? kNoDigit : digit;
+        // The 0 of "07" on the 12-hour clock waits for its second digit: it must not wrap.
+        if (value >= limits.lowest)
+            mSpin->setValue(value);
+    }
+
+    QSpinBox* mSpin;
+    Limits (*mLimits)();
+    int mTyped = kNoDigit; // the first digit of a number being typed
+    int mWheel = 0;        // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -32,12 +130,16 @@
     SetUpDialogFrame(this, ui->BitBtn1, ui->BitBtn2);
     setFont(plat::ArialFont(kFontPixels));
     plat::SetFontColor(this, plat::clBlack);
-    // Only the arrows of the spin boxes show; the boxes above them show the values.
+    // Only the arrows of the spin boxes show; the boxes above them show the values and
+    // take the wheel and the keyboard for them.
     ui->MaskEdit1->raise();
     ui->MaskEdit2->raise();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(ui->SpinEdit2, &QSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
+    // Each is owned by its box.
+    new BoxInput(ui->MaskEdit1, ui->SpinEdit1, hourLimits);
+    new BoxInput(ui->MaskEdit2, ui->SpinEdit2, minuteLimits);
     FormCreate();
 }
 
@@ -52,6 +154,8 @@
 {
     ui->MaskEdit1->setText(twoDigits(ui->SpinEdit1->value()));
     ui->MaskEdit2->setText(twoDigits(ui->SpinEdit2->value()));
+    // The hour can be typed at once.
+    ui->MaskEdit1->setFocus();
 }
 
 void TSetAlarmForm::SpinEdit1Change()
